The voxel renderer tests check clipping and low heights only well away from the limits. One run overshoots row 0 by 13 rows, one invalid height of 100 lies far below the valid range, and the check for bytes spilled into page 0 reads plane 0 alone. Please cover the boundaries themselves: heights just below and just above 192, runs that end just short of row 0, exactly on it and one byte past it, and cameras at both vertical ends of the flight. A spill into page 0 should be noticed in any plane, because off-by-one mistakes show up in these places first.

RunsStopAtRowZeroAndLowValuesDrawNothing is where the suite looks at the edges of the drawable range, and it does so with two samples. A height of 255 on row 50 asks for 64 bytes and would reach row -13, and a height of 100 on row 51 is expected to draw nothing. Both values are extreme, so they show that a limit exists but not that it sits at the right value for inputs next to it.

The spill check in the same test has a narrower problem. It walks offsets 0 to 15999 of page 0 but reads only plane 0. In the unchained mode one byte-column is four pixels, one in each plane, and a run is meant to be written to all four. If a clipping mistake left a byte on row -1 in planes 1 to 3 only, this loop would still pass.

Here is a concrete case. In byte-column 0 of page 1, row -1 is offset 15920 of page 0. If plane 1 held 243 there while plane 0 held 0, the present loop would compare plane 0 with 0 and accept the frame. A check that goes through PagePixel(0, x, y) for every x reads pixel (1, 199) from plane 1 at that same offset and reports 243.

For the row 0 limit I want three neighbouring heights on row 50. A height h gives h - 191 bytes, so 241 gives 50 bytes and ends on row 1, 242 gives 51 bytes and ends on row 0, and 243 gives 52 bytes, one more than fits. Row 0 must then show 0, 242 and 242 respectively. The present test has none of these heights, so its lines say nothing about a run that fits exactly.

These three can live in the existing test, because row 50 samples picture row 35 and its byte-column k samples column 10 + k there. Picture columns 30, 31 and 32 therefore land in byte-columns 20, 21 and 22, well clear of the two samples already in use. No other screen row reads picture row 35 with this camera, so the existing expectations keep their meaning.

Row 50 is only one base row, though, and the tallest run has its own exact fit further down. With 64 bytes, a run based on row 63 ends on row 0 with value 255, one based on row 62 loses a single byte and shows 254 there, and one based on row 64 leaves row 0 empty. I prefer to raise a whole picture row for each of these bases. That checks the clip across all 80 byte-columns, and the expectation does not depend on which column each byte-column samples.

The lower end of the valid heights deserves the same treatment. A land filled with 191 should leave the page empty, since the length rule gives zero bytes, and 191 tests the threshold where 100 does not. A land filled with 193 has two bytes per run, and the nearer run covers the base of the one behind it. So row 177 shows 192, rows 49 to 176 show 193, and the rest stays 0.

The 193 case depends on nearer rows winning over farther ones. It cannot be told apart from a rule that keeps the larger value, but that does not matter here: where two ramps overlap, the nearer one always has the higher value, so either rule gives the same picture. What the case does catch is a threshold that is off by one, or a far base drawn over a nearer run.

The camera has limits too. VoxelCamera's y is the offset from a screen row to the picture row it samples, and the flight goes down to -50 and up to 17. At -50, row 50 samples picture row 0, the very first one. At 17, row 177 samples row 194. A frame comparison that renders both sides with RenderVoxelFrame would agree even if the sampling at those offsets were wrong, so I want expectations taken directly from known heights.

With camera (180, -50), a height of 210 at column 180 of row 0 must stand on row 50 in byte-column 0, fill 19 bytes up to row 32, and leave row 31 and the neighbouring byte-column's row 49 empty. With camera (30, 17), row 177 uses the scale 128 / 255, so byte-column 0 samples column 30 * 128 / 255, which is 15. A height of 200 there gives nine bytes, and row 168 goes back to the 192 of its own run.

Several of these cases need the same ramp comparison, so the fixture is the right place for one that stops at row 0, next to a check that page 0 is empty in all four planes. Writing the clip into the expected run keeps each case down to its heights and the one or two rows around its end. I still state the row 0 value explicitly in the clipped cases, so the limit is readable in the test itself rather than hidden in the helper. The four-plane check relies on page 0 starting at zero, which holds because every test gets a fresh machine with zeroed planes and the tests that use the check draw only into page 1.

RenderVoxelFrame itself should not need to change. The expected values extend the length, covering and scaling rules that the suite already relies on, and the renderer probably loops over exactly those h - 191 bytes. I keep the existing assertions for heights 255 and 100 as they are, and the wider page 0 check still includes every plane 0 byte that the old loop read. Heights far below 191 beyond the existing 100 are not worth more cases, since the boundary is what can slip.

@@ -35,6 +35,18 @@
     for (int p = 1; p < 4; ++p) EXPECT_EQ(PagePixel(1, 4 * k + p, y), first) << k << "," << y;
     return first;
   }
+  // The run of height h standing on row `base` of byte-column k, cut off above row 0.
+  void ExpectRun(int k, int base, int h) {
+    for (int t = 0; t <= h - 192 && t <= base; ++t) {
+      EXPECT_EQ(Byte(k, base - t), 192 + t) << k << "," << base - t;
+    }
+  }
+  // Page 0 ends where page 1 begins: a run not stopped at row 0 would go on in its last rows.
+  void ExpectPageZeroEmpty() {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(PagePixel(0, x, y), 0) << x << "," << y;
+    }
+  }
   void Render(VoxelCamera camera) {
     ActivePage = 1;
     ClearActivePage();
@@ -49,6 +61,21 @@
     for (int k = 0; k < 80; ++k) {
       ASSERT_EQ(Byte(k, y), (y >= 50 && y <= 177) ? 192 : 0) << k << "," << y;
     }
+  }
+}
+
+TEST_F(VoxelSceneTest, ValidHeightsStartAt192) {
+  FillHeights(191);
+  Render({10, -15});
+  for (int y = 0; y < 200; ++y) {
+    for (int k = 0; k < 80; ++k) ASSERT_EQ(Byte(k, y), 0) << k << "," << y;
+  }
+  // Two bytes a run: the upper one covers the base of the run behind it.
+  FillHeights(193);
+  Render({10, -15});
+  for (int y = 0; y < 200; ++y) {
+    const int expected = y == 177 ? 192 : (y >= 49 && y < 177) ? 193 : 0;
+    for (int k = 0; k < 80; ++k) ASSERT_EQ(Byte(k, y), expected) << k << "," << y;
   }
 }
 
@@ -69,17 +96,54 @@
   EXPECT_EQ(Byte(2, 49), 0);
 }
 
+// The flight's path takes the camera's y from -50 to 17.
+TEST_F(VoxelSceneTest, CameraLimitsSampleTheRightPictureRows) {
+  FillHeights(192);
+  SetHeight(180, 0, 210);   // y = -50: row 50 samples the picture's first row
+  SetHeight(15, 194, 200);  // y = 17: row 177 samples row 194, column 30 * 128 / 255 = 15
+  Render({180, -50});
+  ExpectRun(0, 50, 210);
+  EXPECT_EQ(Byte(0, 31), 0);
+  EXPECT_EQ(Byte(1, 49), 0);
+  Render({30, 17});
+  ExpectRun(0, 177, 200);
+  EXPECT_EQ(Byte(0, 168), 192);
+  EXPECT_EQ(Byte(2, 176), 192);
+}
+
 TEST_F(VoxelSceneTest, RunsStopAtRowZeroAndLowValuesDrawNothing) {
   FillHeights(192);
   SetHeight(10, 35, 255);  // row 50, byte-column 0: 64 bytes would reach row -13
+  SetHeight(30, 35, 241);  // byte-column 20: 50 bytes, up to row 1
+  SetHeight(31, 35, 242);  // byte-column 21: 51 bytes, exactly up to row 0
+  SetHeight(32, 35, 243);  // byte-column 22: 52 bytes, one too many
   SetHeight(10, 36,
             100);  // row 51, byte-column 1 (column 1408 / 129 = 10): below the valid heights
   Render({10, -15});
   for (int y = 0; y <= 50; ++y) EXPECT_EQ(Byte(0, y), 192 + 50 - y);
   EXPECT_EQ(Byte(1, 51), 0);
-  // Nothing spilled into the bottom of page 0 above page 1.
-  for (int offset = 0; offset < 16000; ++offset) {
-    ASSERT_EQ(machine.Memory().Plane(0, static_cast<std::uint16_t>(offset)), 0);
+  ExpectRun(20, 50, 241);
+  EXPECT_EQ(Byte(20, 0), 0);
+  ExpectRun(21, 50, 242);
+  EXPECT_EQ(Byte(21, 0), 242);
+  ExpectRun(22, 50, 243);
+  EXPECT_EQ(Byte(22, 0), 242);
+  // Nothing spilled into the bottom of page 0 above page 1, in any plane.
+  ExpectPageZeroEmpty();
+}
+
+// 64 bytes fit exactly on row 63; on row 62 the last one is cut off, on row 64 row 0 stays free.
+TEST_F(VoxelSceneTest, TallestRunsMeetRowZeroAcrossTheScreen) {
+  for (const int base : {62, 63, 64}) {
+    SCOPED_TRACE("base row " + std::to_string(base));
+    FillHeights(192);
+    for (int u = 0; u < 320; ++u) SetHeight(u, base - 15, 255);
+    Render({10, -15});
+    for (int k = 0; k < 80; ++k) {
+      ExpectRun(k, base, 255);
+      EXPECT_EQ(Byte(k, 0), base == 64 ? 0 : 192 + base) << k;
+    }
+    ExpectPageZeroEmpty();
   }
 }
 
